The EchoOnsetDetector tests run every signal at 48 kHz, although the detector is constructed with a sample rate and reports echoes in milliseconds. A detector that measured time as if the rate were always 48 kHz would pass them all. The tests should show that the rate is honoured. Echoes of a single-sample click should be found on their exact frames and timed correctly at 44.1, 48 and 96 kHz. The decaying noise-burst cases should hold at 96 kHz as well as at 48 kHz. The present 48 kHz expectations must stay as strict as they are.

The comment at the top says that every signal in these tests runs at 48 kHz, and the code enforces it: `frameAt` multiplies by the file-level constant `rate`, which is 48000. `addBurst` and `echoingBursts` get their frame positions from `frameAt`, so neither can build a signal at another rate. The burst test then constructs its detector with the same constant. The sample rate is the only constructor argument of `EchoOnsetDetector`, and these signals never vary it.

That matters because the rate plays two parts in the detector. It sets how many frames make up a half-millisecond hop and the 20 ms that a hop is compared against, and it turns a frame distance into milliseconds. If `echoTimesMs` divided by a fixed 48 frames per millisecond, a test at 48 kHz could not tell. A renderer can plausibly run at 44.1 or 96 kHz, and there every reported echo time would be wrong by the ratio of the rates.

A concrete case shows the gap. Today `frameAt(375.0)` gives 18000 and has no way to give anything else, so a 375 ms echo always lies at frame 18000. With the rate as an argument, `frameAt(48000, 375.0)` still gives 18000, while `frameAt(96000, 375.0)` gives 36000. A detector that ignored its rate would report that second echo at 750 ms, and the tolerance of 0.1 ms in the burst test would reject it.

I make the rate the first parameter of `frameAt` and pass it through the two burst helpers. Changing the value of the constant instead would only move the blind spot to another rate. I keep the constant for the tests that need a single rate, with its comment corrected, and I call the new parameter `sampleRate` so that it does not shadow `rate`. The formula in `frameAt` is otherwise the same, so a call with 48000 yields the positions it yields now.

For the burst test I put the rate into `Case` rather than wrapping the body in a second loop. The four existing combinations stay at 48000 with their delay, feedback and dry-burst values, and the same four are repeated at 96000. The reference input and the detector depend on the rate, so both move inside the loop. The checks themselves do not change: six echoes, each within 0.1 ms of a multiple of the delay. A scoped trace with the rate is needed because the failure messages name the delay but not the rate, and each delay now occurs twice.

The burst cases deliberately stop at 48 and 96 kHz. Half a millisecond is 24 frames at one rate and 48 at the other, and all the delays are whole multiples of half a millisecond, so every echo starts on a hop boundary. At 44.1 kHz half a millisecond is 22.05 frames, and a burst can begin on the last frame or two of a hop. If those few noise samples happen to be small, the next hop can be 12 dB louder and count as a second onset under the detector's rule. An expectation there would rest on how the noise falls, not on the handling of the rate.

A click has no such ambiguity, so clicks cover 44.1 kHz. One non-zero sample lies in exactly one hop, wherever the hop boundaries fall, and everything around it is silent. The onset must therefore be that very sample. This lets me ask for exact frames at all three rates without knowing how the detector rounds its hop length.

I place the clicks at frames 4801, 9602 and 14403 at every rate. Keeping the frames fixed separates the two questions: `findOnsets` must return the same three numbers each time, while `echoTimesMs` must return different times. Frame 4801 is about 108.866 ms at 44.1 kHz, 100.021 ms at 48 kHz and 50.010 ms at 96 kHz. A detector with 48 built into its conversion would give 100.021 ms in all three cases and fail in two of them. The odd first frame also keeps that click from sitting on a hop boundary at 48 or 96 kHz.

The spacing and levels have to respect the documented limits. At 96 kHz, 4801 frames are still about 50 ms, well beyond the 20 ms lookback, so no click is hidden by the one before it. The levels are 1, 0.25 and 0.0625, which puts the last click about 24 dB below the peak, far from the 80 dB limit. Each signal lasts one second, so even at 44.1 kHz frame 14403 is comfortably inside it.

The same limits hold for the repeated bursts. The steepest decay is 0.25 per echo, so the sixth echo has a level of roughly 0.00034 against 0.35 for the first, about 60 dB down. The shortest delay is 100 ms with bursts of 50 ms, which leaves 50 ms of silence before each echo. Neither figure depends on the rate, and at 96 kHz each hop holds twice as many noise samples, so its peak is steadier than at 48 kHz.

For the click times I compare with a tolerance of 1e-6 ms instead of exact equality. A quotient such as 4801000 / 44100 is not exactly representable, and the detector may order its multiplication and division differently from the test. One frame at 96 kHz is about 0.01 ms, so the tolerance is still thousands of times finer than an error of one frame. The size of the result is asserted before the loop, so a missing or surplus echo is reported as such and no index runs past the expected frames.

@@ -9,34 +9,36 @@
 
 namespace
 {
-// Every signal in these tests runs at 48 kHz, so one millisecond is 48 frames.
+// The rate of the tests that need only one: 48 kHz, so one millisecond is 48 frames.
 constexpr int32_t rate = 48000;
 
-// Rounds to the nearest frame: 375 ms gives 18000 and 100 ms gives 4800.
-int64_t frameAt(double ms)
+// Rounds to the nearest frame: at 48 kHz, 375 ms gives 18000 and 100 ms gives 4800.
+int64_t frameAt(int32_t sampleRate, double ms)
 {
-    return std::llround(ms * rate / 1000.0);
+    return std::llround(ms * sampleRate / 1000.0);
 }
 
 // Adds uniform noise between -amplitude and amplitude over the given span. A fixed seed makes each
 // burst repeat from run to run, and adding instead of assigning lets bursts that overlap sum. The
 // span must fit inside signal, because the indices are not checked.
-void addBurst(std::vector<float>& signal, double startMs, double lengthMs, float amplitude,
-              uint32_t seed)
+void addBurst(std::vector<float>& signal, int32_t sampleRate, double startMs, double lengthMs,
+              float amplitude, uint32_t seed)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> noise(-amplitude, amplitude);
-    for (int64_t i = frameAt(startMs); i < frameAt(startMs + lengthMs); ++i)
+    const int64_t end = frameAt(sampleRate, startMs + lengthMs);
+    for (int64_t i = frameAt(sampleRate, startMs); i < end; ++i)
         signal[static_cast<size_t>(i)] += noise(generator);
 }
 
 // What the delay makes of a 50 ms noise burst: the dry burst, then echoes every delayMs,
 // each quieter by the feedback factor.
-std::vector<float> echoingBursts(double delayMs, float feedback, bool withDry, double totalMs)
+std::vector<float> echoingBursts(int32_t sampleRate, double delayMs, float feedback, bool withDry,
+                                 double totalMs)
 {
-    std::vector<float> signal(static_cast<size_t>(frameAt(totalMs)), 0.0f);
+    std::vector<float> signal(static_cast<size_t>(frameAt(sampleRate, totalMs)), 0.0f);
     if (withDry)
-        addBurst(signal, 0.0, 50.0, 0.35f, 1);
+        addBurst(signal, sampleRate, 0.0, 50.0, 0.35f, 1);
     // The first echo is as loud as the dry burst, and each later echo is multiplied by feedback.
     // At 0.45 the levels are 0.35, 0.1575, 0.0709 and so on.
     float level = 0.35f;
@@ -44,30 +46,36 @@
     // echoes start at 375 through 3375. Seeding with the start time gives each echo different
     // noise.
     for (double t = delayMs; t + 50.0 < totalMs; t += delayMs, level *= feedback)
-        addBurst(signal, t, 50.0, level, static_cast<uint32_t>(t));
+        addBurst(signal, sampleRate, t, 50.0, level, static_cast<uint32_t>(t));
     return signal;
 }
 
 // Four delay and feedback pairs are tested, one without the dry burst and one with slow decay at
 // 0.9. For each, the first six echo starts must fall within 0.1 ms of whole multiples of the
-// delay. The input is a separate burst at 0.5 that is used as the reference.
+// delay. The input is a separate burst at 0.5 that is used as the reference. Both rates start
+// every echo on a hop boundary. 44.1 kHz would not, so the clicks below cover that rate.
 TEST(EchoOnsetDetector, FindsEachDecayingEchoOfABurst)
 {
-    std::vector<float> input(static_cast<size_t>(frameAt(3050.0)), 0.0f);
-    addBurst(input, 0.0, 50.0, 0.5f, 1);
-    const EchoOnsetDetector detector(rate);
     struct Case
     {
+        int32_t sampleRate;
         double delayMs;
         float feedback;
         bool withDry;
     };
-    for (const Case& c : {Case{375.0, 0.45f, true}, Case{500.0, 0.45f, true},
-                          Case{100.0, 0.25f, false}, Case{250.0, 0.9f, true}})
+    for (const Case& c : {Case{48000, 375.0, 0.45f, true}, Case{48000, 500.0, 0.45f, true},
+                          Case{48000, 100.0, 0.25f, false}, Case{48000, 250.0, 0.9f, true},
+                          Case{96000, 375.0, 0.45f, true}, Case{96000, 500.0, 0.45f, true},
+                          Case{96000, 100.0, 0.25f, false}, Case{96000, 250.0, 0.9f, true}})
     {
+        SCOPED_TRACE(c.sampleRate);
+        std::vector<float> input(static_cast<size_t>(frameAt(c.sampleRate, 3050.0)), 0.0f);
+        addBurst(input, c.sampleRate, 0.0, 50.0, 0.5f, 1);
+        const EchoOnsetDetector detector(c.sampleRate);
         // At 100 ms far more than six echoes fit in 3600 ms, so the limit of 6 passed to
         // echoTimesMs decides how many come back.
-        const auto output = echoingBursts(c.delayMs, c.feedback, c.withDry, 3600.0);
+        const auto output =
+            echoingBursts(c.sampleRate, c.delayMs, c.feedback, c.withDry, 3600.0);
         const auto times = detector.echoTimesMs(input, output, 6);
         ASSERT_EQ(times.size(), 6u) << c.delayMs;
         for (size_t i = 0; i < times.size(); ++i)
@@ -91,6 +99,32 @@
     EXPECT_EQ(detector.echoTimesMs(input, output, 2), (std::vector<double>{100.0, 200.0}));
 }
 
+// A click is found on the same frame at every rate, but the time of that frame follows the rate:
+// frame 4801 is at 108.866 ms at 44.1 kHz, 100.021 ms at 48 kHz and 50.010 ms at 96 kHz.
+TEST(EchoOnsetDetector, TimesAnImpulseEchoByTheSampleRate)
+{
+    const std::vector<int64_t> echoFrames{4801, 9602, 14403};
+    for (const int32_t sampleRate : {44100, 48000, 96000})
+    {
+        SCOPED_TRACE(sampleRate);
+        std::vector<float> input(static_cast<size_t>(sampleRate), 0.0f);
+        input[0] = 1.0f;
+        std::vector<float> output(input.size(), 0.0f);
+        float level = 1.0f;
+        for (const int64_t frame : echoFrames)
+        {
+            output[static_cast<size_t>(frame)] = level;
+            level *= 0.25f;
+        }
+        const EchoOnsetDetector detector(sampleRate);
+        EXPECT_EQ(detector.findOnsets(output), echoFrames);
+        const auto times = detector.echoTimesMs(input, output, 6);
+        ASSERT_EQ(times.size(), echoFrames.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], static_cast<double>(echoFrames[i]) * 1000.0 / sampleRate, 1e-6);
+    }
+}
+
 // A 30 Hz tone starts once and never stops, so it has one onset. Heard against itself, it yields
 // no echo. Silence has no onset, so no echo can be measured from a silent input.
 TEST(EchoOnsetDetector, ASteadyToneHasOneOnsetAndSilenceNone)
